Reading a time of day is hard to follow and to extend. The Russian seconds are read first, ahead of the hours and minutes, and each part's words, digits and kana sit in separate variables until one long expression joins them.

It also has a side effect. A time with seconds that gets no reading, such as 25:10:30 or one in forms mode, still overwrites the last number results with its seconds.

Please have both languages read and assembled in spoken order, with refused times leaving those results alone. The text returned for every time must stay exactly the same.

`f_time_read` builds two readings of the same time, one Russian and one Japanese. `f_num_words` and `f_num_yomi` both leave their texts in `f.num_results`, and each call overwrites what the previous one left. The present code deals with this by copying everything: `hour_words`, `hour_digits`, `minute_words`, `minute_digits`, `second_words` and `second_digits` for Russian, then a kanji, a display and a kana variable per part for Japanese. Only after all the calls are done does one long expression per language put the pieces together.

The Russian seconds make this worse. They are read in the `else` branch of the `seconds.isEmpty()` test, before the forms-mode return and before the range check on hours and minutes. Their form, words and digits therefore have to survive across two later `f_num_words` calls, and `second_words` even carries a trailing blank so that the final expression can append the noun directly. A reader has to connect three distant places to see how the seconds reach the text.

The early position also has an effect outside the function. For 25:10:30 the seconds pass through `f_num_words`, so `f.num_results` now holds the reading of 30. Then `hour` is negative, because 25 lies outside 0 to 24, and the function returns the still empty `text`. The caller gets "" although the last results have been replaced. The same happens to 12:30:15 in forms mode, where the next statement after the `else` branch returns an empty string. A cardinal `f_num_words` call also sets the numeral kind in the current entry's pattern, so a refused time touches that as well.

The copies exist only because assembly is postponed. If each part is appended to its running texts right after its reader call, the next call may overwrite `f.num_results` without harm. For Russian I need two running strings, `digits` and `words`. For Japanese I need three, `display`, `kanji` and `kana`. I considered a small struct that bundles the copied texts of one part, but that would only tidy the copying, and the long joining expressions would remain.

The three Russian parts follow one pattern: read the numeral in a gender, join the digits with the separator, then add the numeral and its noun in the form the numeral asks for. That repetition justifies one function, `s_add_russian_part`, called for hours, minutes and, when present, seconds. The Japanese parts differ too much for the same treatment: the hour kana goes through `f_hour_kana`, the minutes choose between ぷん and ふん, and the seconds take びょう. Those stay inline, where each rule sits beside the call it belongs to.

The hour has one exception that must not leak into the other parts. When `f_num_words` returns `kHenGenSingular`, which is 10, the noun hour needs the counting variant, so the form becomes 10 + 4096 = 4106. Minutes and seconds keep plain 10. The shared function therefore tests `noun_id == kHourNounId` together with the form, and the comment explaining 2:30 moves there with the rule it describes.

The separator and the blank between parts are added only when `digits` already holds something. The first call is always for the hours, and by then `hour` has passed the 0 to 24 check, so that text is a short, valid number and should leave non-empty digits. I test `digits` rather than `words` because words depend on the dictionary having the stored forms. Seconds no longer need the `second_form != 0` guard: they have passed the function's digit and range checks before this point, so `f_num_words` has no reason to refuse them, and `seconds.isEmpty()` is the only question left.

Take 2:1:21 with the separator ":". Today `second_digits` becomes ":21" first, then the hours give "2" with form 10 raised to 4106, the minutes give "1" with form 9, and the expression joins "2:1:21", a `<br>`, and the three numerals with their nouns. With the running strings, `digits` grows from "2" to "2:1" to "2:1:21", while `words` gains each numeral and noun in the same order with the same blanks. The Japanese line is still joined with ":" whatever the separator is, so a "." in the input does not reach it.

For 25:10:30 the returned text is "" before and after. The difference is that no number reader runs before the range check refuses it, so `f.num_results` keeps whatever the previous reading left. A time without seconds and with "." is a separate case: its decimal reading comes first and still runs even when the time part is then refused, because that reading is itself the answer.

One consequence of the order deserves a check. After an accepted time with seconds, the last cardinal call is now for the seconds instead of the minutes, so any numeral kind it sets in the pattern comes from them. In page mode `b_henka` is disabled before the return, so the forms button cannot use it from there. `f.num_results` itself ends as before, because the Japanese calls come last and in the same order.

Tests should hold the complete returned string for a time with seconds in both languages, including an hour that takes form 4106 and minutes that read ぷん. A further case should fill `f.num_results` with a known reading, call the function with 25:10:30 and with 12:30:15 in forms mode, and expect both an empty string and unchanged results. The existing expectations on returned text should pass untouched, since no character of the output is meant to move.

@@ -23,6 +23,23 @@
   return reading;
 }
 
+// Reads one part of the time in Russian and appends it: its digits to `digits`, behind the
+// separator, and its numeral with the noun in the form the numeral asks for to `words`.
+void s_add_russian_part(TfMain& f, const QString& part, int gender, int noun_id, const QString& separator,
+                        QString& digits, QString& words) {
+  int form = f_num_words(f, part, QString(), gender, 0, 0, 0);
+  // 2:30: два returns 10, so час takes form 4106, the counting variant часа; 5 returns 18 (часов),
+  // 1 returns 9 (час). Minutes and seconds take the returned form as it is.
+  if (noun_id == kHourNounId && form == kHenGenSingular) form += kCountingVariant;
+  if (!digits.isEmpty()) {
+    digits += separator;
+    words += QStringLiteral(" ");
+  }
+  digits += f.num_results.digits;
+  words += f.num_results.words + u' ';
+  words += f_num_form(f, noun_id, form, false);
+}
+
 }  // namespace
 
 QString f_time_read(TfMain& f, const QString& hours, const QString& minutes, const QString& seconds,
@@ -35,8 +52,6 @@
 
   NumberResults& r = f.num_results;
   QString text;
-  int second_form = 0;
-  QString second_words, second_digits;
   if (seconds.isEmpty()) {
     if (hours.isEmpty() && minutes.isEmpty()) return {};
     // 12.30 in forms mode returns only the decimal reading.
@@ -46,12 +61,6 @@
       if (mode == kNumModeForms) return text;
       text += mode == kNumModePage ? QStringLiteral("<br><br>") : QStringLiteral("<br>");
     }
-  } else {
-    // Every f_num_words call overwrites f.num_results, so each part's words and digits are copied
-    // before the next call; second_form stays 0 when the seconds are refused.
-    second_form = f_num_words(f, seconds, QString(), 2, 0, 0, 0);
-    second_words = r.words + u' ';
-    second_digits = separator + r.digits;
   }
   // Forms mode has no reading for a time.
   if (mode == kNumModeForms) return {};
@@ -61,43 +70,33 @@
   if (hour < 0 || f_num_range(minutes, 0, 60) < 0) return text;
 
   // Hours are read masculine, minutes and seconds feminine.
-  int hour_form = f_num_words(f, hours, QString(), 1, 0, 0, 0);
-  const QString hour_words = r.words;
-  const QString hour_digits = r.digits;
-  const int minute_form = f_num_words(f, minutes, QString(), 2, 0, 0, 0);
-  const QString minute_words = r.words;
-  const QString minute_digits = r.digits;
-  // 2:30: два returns 10, so час takes form 4106, the counting variant часа; 5 returns 18 (часов),
-  // 1 returns 9 (час).
-  if (hour_form == kHenGenSingular) hour_form += kCountingVariant;
-  text += hour_digits + separator + minute_digits + second_digits + QStringLiteral("<br>") + hour_words +
-          u' ' + f_num_form(f, kHourNounId, hour_form, false) + u' ' + minute_words + u' ' +
-          f_num_form(f, kMinuteNounId, minute_form, false);
-  if (second_form != 0) text += u' ' + second_words + f_num_form(f, kSecondNounId, second_form, false);
+  // Every reader call overwrites f.num_results, so each part is appended before the next is read.
+  QString digits, words;
+  s_add_russian_part(f, hours, 1, kHourNounId, separator, digits, words);
+  s_add_russian_part(f, minutes, 2, kMinuteNounId, separator, digits, words);
+  if (!seconds.isEmpty()) s_add_russian_part(f, seconds, 2, kSecondNounId, separator, digits, words);
+  text += digits + QStringLiteral("<br>") + words;
   if (mode == kNumModePage) text += QStringLiteral("<br>");
 
   // hour is the value from f_num_range, so "04" gives 4 and the kana よ.
   f_num_yomi(f, hours, QString(), kYomiPlain);
-  const QString hour_kanji = r.words;
-  const QString hour_display = r.digits;
-  const QString hour_kana = f_hour_kana(hour, r.kana);
+  QString display = r.digits;
+  QString kanji = r.words + QStringLiteral("時");
+  QString kana = f_hour_kana(hour, r.kana) + QStringLiteral("じ ");
   const int counter = f_num_yomi(f, minutes, QString(), kYomiMinutes);
-  const QString minute_kanji = r.words;
-  const QString minute_display = r.digits;
+  display += u':' + r.digits;
+  kanji += r.words + QStringLiteral("分");
   // Any non-zero counter result reads ぷん; 0 reads ふん.
-  const QString minute_kana = r.kana + (counter > 0 ? QStringLiteral("ぷん") : QStringLiteral("ふん"));
-  QString second_kanji, second_display, second_kana;
+  kana += r.kana + (counter > 0 ? QStringLiteral("ぷん") : QStringLiteral("ふん"));
   if (!seconds.isEmpty()) {
     f_num_yomi(f, seconds, QString(), kYomiPlain);
-    second_kanji = r.words + QStringLiteral("秒");
-    second_display = u':' + r.digits;
-    second_kana = u' ' + r.kana + QStringLiteral("びょう");
+    display += u':' + r.digits;
+    kanji += r.words + QStringLiteral("秒");
+    kana += u' ' + r.kana + QStringLiteral("びょう");
   }
   // The Japanese display always joins with ":", even for a "." separator.
-  text += QStringLiteral("<br>") + f.st.html.jp_span + hour_display + u':' + minute_display + second_display +
-          QStringLiteral("<br>") + hour_kanji + QStringLiteral("時") + minute_kanji + QStringLiteral("分") +
-          second_kanji + QStringLiteral(" [") + hour_kana + QStringLiteral("じ ") + minute_kana +
-          second_kana + QStringLiteral("]</span>");
+  text += QStringLiteral("<br>") + f.st.html.jp_span + display + QStringLiteral("<br>") + kanji +
+          QStringLiteral(" [") + kana + QStringLiteral("]</span>");
   if (mode == kNumModePage) f.b_henka->setEnabled(false);
   return text;
 }
